The three objects on the toothpaste machine's shopping list have to be brought in order, but the list itself never shows which one is due. After an object settles, the child gets a reward and no sign of what comes next. Please make the due object's picture on the list draw attention to itself when the machine moves on to it, and again when the object hint is given.

In `settleObject`, the count behind `m_.object` goes up by one after the reward, and the method returns true while the count is at most `kObjectCount`, which is 3. Nothing on the popup's list reacts to that step. The count matters to the child, because the scenes ask `objectUnder` before an object is taken, and it probably accepts a touch only on the object asked for. `hintObject` sends the hand from `panelHome(*m_.object)` to the zone, so it shows where to drag but does not connect the panel with its picture on the list.

I want the list picture itself to rock from side to side at both moments. `PasteMachine` already holds the pictures in `listObjects`, and the k-th one should match the k-th object asked for, so index `k - 1` is enough and no new state is needed. The other obvious choice is to call `hintObject` from `settleObject`, but that would bring up the hand straight after every drop and take the hint's timing away from the scene. A scale pulse is also possible, but the popup's opening and closing probably scale or fade these pictures, and a pulse would then have to know the resting scale. Rotation avoids that conflict and has a plain resting value of 0, assuming the list pictures are built upright, which I still have to check.

A hint can come due while the picture is still rocking from the previous drop. Two rotations on one node would fight each other, so the action gets its own tag and a running one is stopped before the next starts. Because the last step of every swing is a `rotateTo` to 0, a restarted nod still ends upright, whatever angle the interrupted one had reached. The nod is two swings of 0.48 s each, so it is over in under a second and holds up neither the drop nor the next touch.

Take a count of 1 when `settleObject` runs. Today the count becomes 2, the method returns true, and the list stays still. With the change the count and the result are the same, and `listObjects[1]` rocks. With a count of 3, the increment gives 4, so the count goes back to 1, the zone moves to `tubeZoneAt` and the result is false, both now and afterwards. No picture should rock in that case, because the object phase is over, so the nod belongs inside the branch that returns true.

A test should pin down that settling the first object starts an action on the second list picture, and that the picture's rotation is back at 0 once a second has passed. It should also check that settling the third object starts no nod, and that `hintObject` at a count of 1 rocks the first picture while still giving the hand the same start and end points. Calling `hintObject` twice in quick succession should leave one nod running on that picture, not two.

@@ -16,6 +16,26 @@
 constexpr int kObjectCount = 3;
 const Vec2 kTubeTip{50, 0};
 const Vec2 kBrushTip{-150, 20};
+
+// The nod of a picture on the shopping list.
+constexpr int kNodTag = 71;
+constexpr int kNodSwings = 2;
+constexpr float kNodAngle = 12;
+constexpr double kNodStep = 0.12;  // upright to one side; a whole swing takes four
+
+// The k-th picture of the list (k = 1 to 3) rocks to both sides and ends upright. Only its
+// rotation is used, so a scale or fade running on it goes on undisturbed. A nod still under way
+// gives place to the new one.
+void nodListed(const std::array<Sprite*, kObjectCount>& list, int k) {
+    Sprite* picture = list[static_cast<std::size_t>(k - 1)];
+    picture->stopActionByTag(kNodTag);
+    ActionPtr nod = repeat(sequence(rotateTo(kNodStep, kNodAngle),
+                                    rotateTo(2 * kNodStep, -kNodAngle),
+                                    rotateTo(kNodStep, 0)),
+                           kNodSwings);
+    nod->setTag(kNodTag);
+    picture->runAction(std::move(nod));
+}
 
 // Whole bounding boxes are compared, so the probe must be moved to its new place before this is
 // asked.
@@ -42,15 +62,20 @@
 
 bool PasteMachine::settleObject() {
     reward(machine->position());
-    // Counts 1 and 2 step to the next object. The third makes 4, so the count goes back to 1 and
-    // false ends the phase.
-    if (++*m_.object <= kObjectCount) return true;
+    // Counts 1 and 2 step to the next object, whose picture nods on the list. The third makes 4,
+    // so the count goes back to 1 and false ends the phase.
+    if (++*m_.object <= kObjectCount) {
+        nodListed(listObjects, *m_.object);
+        return true;
+    }
     *m_.object = 1;
     m_.zone->setPosition(layout_.tubeZoneAt);
     return false;
 }
 
+// The hand shows the way, the nod shows which picture on the list is meant.
 void PasteMachine::hintObject() {
+    nodListed(listObjects, *m_.object);
     Gen.SetMoveInstruction(layer_, panelHome(*m_.object), m_.zone->position(), 0);
 }
 
